The code that prints an entry's numeric values in the detail report repeats itself. The choice between signed and unsigned output is made again for short arrays, long arrays, inline shorts, single longs and the signed byte field, and the LONG and SLONG cases are near copies of each other. Anyone changing how a number looks has to find each of these places and keep them in step. Please make that choice in one place and fold the parallel cases together. The report text must stay exactly as it is today for every entry type.

The value part of a report line is mostly one small operation, a space followed by a 32-bit number read as signed or unsigned, but the code spells it out many times. `AppendArray` has one path for unsigned values and another for signed ones. `AppendValues` picks between " %u" and " %d" twice for inline shorts, once each for a single LONG and a single SLONG, and again for `kSByte`. The results are correct, so this is purely a question of structure.

The repetition costs something because the copies look alike without being identical. The signed branches cast to `std::int32_t` before formatting, while the inline short branch passes an unsigned `low` or `high` to " %d". That is harmless there, because the values come from 16-bit reads, but it would be a poor pattern to copy for a full 32-bit value. One function that owns both the format and the cast removes the need to check this at each call.

I add `AppendNumber`, which takes the raw `std::uint32_t` and an `isSigned` flag. I use an if with two `AppendFormat` calls instead of a conditional format string. This way the signed call passes a real `std::int32_t`, the unsigned call passes a `std::uint32_t`, and the printf format attribute on `AppendFormat` still sees a literal format in each call.

In `AppendArray` the two paths differ in two ways: whether a short is sign-extended, and how the decimal part is printed. The hex part always shows the same 32 bits as the decimal part. So I adjust the value only when it is a signed short, then print the decimal through `AppendNumber` and the hex through one shared "($%x)". Take a raw short of 0xFFFE. In an SSHORT array it prints as " -2($fffffffe)" now, and it still does, because going through `std::int16_t` and back to 32 bits yields 0xFFFFFFFE. In a SHORT array it prints as " 65534($fffe)" both before and after.

Splitting the array text into two `AppendFormat` calls does not affect truncation. `AppendFormat` appends at most 63 characters per call, and the longest single array value, " -2147483648($80000000)", is 23 characters. Both the combined form and the two shorter pieces fit easily.

The inline short case needs care, because there the signed type deliberately does not behave as signed. The comment says one or two values are never sign-extended, and the code follows it: an SSHORT of count 1 holding 0xFFFE prints " 65534", not " -2". Any number from 0 to 65535 has the same digits under " %u" and " %d", so the choice by type in this case does nothing. I pass `false` for both types, which states the actual behaviour directly. Passing `entry.type == kSShort` would give the same text but would suggest a sign that never appears.

The two variables `low` and `high` are read before the switch, although only the short case uses them. I move the read into that case as a loop over `entry.count`, which the surrounding condition has already limited to 1 or 2. The fallback to 0 when `InlineShort` gives nothing stays, and I move that remark into the comment beside the read. With a count of 1, the second short is no longer fetched, and its value was never printed anyway. A count of 0 still goes to `AppendArray`, whose loop then appends nothing.

The LONG and SLONG cases share the same shape: a count of 1 prints the value field, and any other count prints an array of four-byte values. Under one pair of labels, `entry.type == kSLong` supplies the flag to both calls. For a value field of 0xFFFFFFFE and a count of 1, LONG gives " 4294967294" and SLONG gives " -2", as they do today. For `kSByte`, the whole field is still printed as one signed number, and only the local cast goes away.

I considered going further and treating every short and long as an array whose data sometimes sits inside the entry. That would put the inline and array rules into one loop, but those rules really do differ: inline values carry no hex part, and inline signed shorts are not extended. The merged function would need flags for both differences and would be harder to follow than the switch. I also leave the hex-only output for BYTE, UNDEFINED and the default case alone, since no sign is involved there.

Callers depend on the exact text: the report goes into a detail pane and a dump command, and single lines are used for a JSON dump. A useful test would therefore fix the output for 0xFFFE as an inline SSHORT, as an element of a longer SSHORT array and as an element of a SHORT array, together with a single LONG and a single SLONG holding 0xFFFFFFFE. Those inputs cover the inline shorts, the short arrays and the single longs, where the sign flag could be passed wrongly, but not the LONG and SLONG arrays or the `kSByte` field. All of them should pass on the present code as well, which is the property this refactoring has to keep.

@@ -36,6 +36,15 @@
     out.append(buffer, static_cast<std::size_t>(std::clamp(length, 0, 63)));
 }
 
+// A 32-bit value as " number", read as signed or unsigned.
+void AppendNumber(std::string& line, std::uint32_t value, bool isSigned) {
+    if (isSigned) {
+        AppendFormat(line, " %d", static_cast<std::int32_t>(value));
+    } else {
+        AppendFormat(line, " %u", value);
+    }
+}
+
 // Each of the `count` values of an array at the entry's offset, as " value($hex)"; nothing
 // when the array does not lie inside the block.
 void AppendArray(std::string& line, const ExifBlock& block, const IfdEntry& entry,
@@ -48,15 +57,13 @@
     }
     for (std::uint64_t i = 0; i < entry.count; ++i) {
         const std::uint64_t at = entry.value + i * valueSize;
-        const std::uint32_t raw = valueSize == 2 ? *bytes.U16(at) : *bytes.U32(at);
-        if (!isSigned) {
-            AppendFormat(line, " %u($%x)", raw, raw);
-            continue;
+        std::uint32_t value = valueSize == 2 ? *bytes.U16(at) : *bytes.U32(at);
+        // A signed short goes through int16 first, so raw 0xFFFE prints as " -2($fffffffe)".
+        if (isSigned && valueSize == 2) {
+            value = static_cast<std::uint32_t>(static_cast<std::int16_t>(value));
         }
-        // A short is sign-extended through int16 first. Raw 0xFFFE prints as " -2($fffffffe)".
-        const std::int32_t value =
-            valueSize == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
-        AppendFormat(line, " %d($%x)", value, static_cast<std::uint32_t>(value));
+        AppendNumber(line, value, isSigned);
+        AppendFormat(line, "($%x)", value);
     }
 }
 
@@ -79,41 +86,35 @@
 }
 
 void AppendValues(std::string& line, const ExifBlock& block, const IfdEntry& entry) {
-    // These are the two shorts stored in the entry's own value field, or 0 where they fall outside
-    // the block.
-    const std::uint32_t low = InlineShort(block, entry, 0).value_or(0);
-    const std::uint32_t high = InlineShort(block, entry, 1).value_or(0);
     switch (entry.type) {
     case kAscii:
         return AppendText(line, block, entry);
     case kShort:
     case kSShort:
-        // One or two values inside the entry print as plain numbers, never sign-extended.
+        // One or two values inside the entry print as plain numbers, never sign-extended, or as 0
+        // where they fall outside the block.
         if (entry.count == 1 || entry.count == 2) {
-            AppendFormat(line, entry.type == kShort ? " %u" : " %d", low);
-            if (entry.count == 2) {
-                AppendFormat(line, entry.type == kShort ? " %u" : " %d", high);
+            for (std::uint32_t n = 0; n < entry.count; ++n) {
+                const std::uint32_t value =
+                    InlineShort(block, entry, static_cast<int>(n)).value_or(0);
+                AppendNumber(line, value, false);
             }
             return;
         }
         return AppendArray(line, block, entry, 2, entry.type == kSShort);
     case kLong:
+    case kSLong:
         if (entry.count == 1) {
             // For a single long, the value field itself is the value.
-            return AppendFormat(line, " %u", entry.value);
+            return AppendNumber(line, entry.value, entry.type == kSLong);
         }
-        return AppendArray(line, block, entry, 4, false);
-    case kSLong:
-        if (entry.count == 1) {
-            return AppendFormat(line, " %d", static_cast<std::int32_t>(entry.value));
-        }
-        return AppendArray(line, block, entry, 4, true);
+        return AppendArray(line, block, entry, 4, entry.type == kSLong);
     case kRational:
     case kSRational:
         return AppendRational(line, block, entry);
     case kSByte:
         // The whole four-byte field is printed as one signed number, not just the first byte.
-        return AppendFormat(line, " %d", static_cast<std::int32_t>(ByteValuesField(block, entry)));
+        return AppendNumber(line, ByteValuesField(block, entry), true);
     case kByte:
     case kUndefined:
         return AppendFormat(line, " $%x", ByteValuesField(block, entry));
